The pixel tests cover only the show's default look. The window also offers the effects' gentle look, which does not flash, and no case here turns it on, so a step that is skipped or a frame composed on several threads could go wrong for gentle viewers unnoticed.

Run the skipped-step comparison and the full HD threaded comparison with the gentle look as well, next to the present cases, which stay as they are. Also check that the gentle look really gives a different picture during the song's flashes, so that the new cases prove something.

`Scene` has a public `gentle` member that makes the cue step spawn the effects' gentle look, and it is false unless somebody sets it. The window sets it through `setGentle`, so it is something a viewer can really get. In this test file a show is a `Show`, which holds a `Scene` and the finale flag and has no way to ask for the other look. `Show drawn, skipping;` and `Show one, many;` therefore both give two scenes with `gentle` at false.

This matters because the gentle look has to pass through the same machinery as the default one. `advance` promises that the effects come out of it as from `renderFrame`, and `setThreads` promises the same bytes for any number of threads. Neither promise makes an exception for `gentle`. `runCueStep` takes the flag as a last parameter that defaults to false, so a call that forgets it still compiles and quietly spawns the flashing look. A mistake of that kind in the skipped steps would show only in a gentle run, and the present rows have none.

The smallest way to ask for the look is a constructor on `Show` that takes the flag, defaults to false and hands it to the scene. The flag has to be set before the first step, because it acts when effects are spawned, and a constructor guarantees that. With the default argument, a plain `Show` declaration still means the flashing look. Setting `scene.gentle` by hand in each test would also work, but it is easy to set it on one show of a pair and forget the other.

For the skipped steps I add a `gentle` column and repeat both intervals with it on. Today the row "every other step shown" carries only 2, and both shows run with the flag at false. Afterwards that row carries 2 and false, which gives the same two shows as before, while "every other step shown, gentle" carries 2 and true and gives two gentle shows. The body needs only to fetch the flag and build its shows with it, since the comparison itself does not depend on the look.

For the threads, each stretch has two rows now, one at 1920x1080 on 3 threads and one at 3840x2160 on as many threads as `cores` says. I add a third, gentle, at full HD onto RGB32 with 3 threads, because that is the window's format and the window is where the option lives. A gentle 4K row would repeat the most expensive case for a format that the capture writes, and it would add little about the look itself. Both existing rows get false in the new column, so they compose what they compose now.

The `drawing` list needs some care. It names effects that a stretch must have alive, and it describes the default look. How long the gentle variants live is probably the same, but that is for the effects to decide, and these rows should not pin it by accident. The gentle rows therefore pass an empty list. An empty list alone would let a stretch without any effect pass, so I also require `alive` to hold something. For the default rows this is no new burden, since a non-empty `drawing` list already implies it.

Comparing gentle with gentle has a weakness: if the flag did nothing, every new row would pass and prove nothing. So I want one test that plays the song in both looks and compares them where the default look flashes. It takes the red of the top middle pixel and counts a frame as flashed above 50 + 20. A red of 70 is passed over, and a red of 71 counts. It then requires more than 100 flashed frames, and at least one among them whose gentle picture differs.

I keep that last bound low on purpose. The top of the frame may also be red for reasons other than a flash, for example in the finale, and there the two looks may well agree. Demanding a difference in every counted frame would state more than the header promises. One differing frame is enough to show that the flag reaches the effects, and that is all the other rows need from this test.

I considered running the gentle look against `renderFrameReference` too. Whether that function passes the scene's flag on to the cue step still has to be checked, and its header says nothing about the look. If it does not, the comparison would fail for a reason that lies in the reference and not in the show. The new cases therefore compare the show's own renderer with itself, on the two promises that `Scene` makes in its header.

The cost is acceptable. The new look test renders the song twice at 640x360 and 60 paints per second, and the gentle skipped rows work at 320x180. Nothing changes outside the tests, and `bloodSpawned` needs no extra handling, because each `Show` swaps its own finale flag in and out through `enter` and `leave`, whichever look it has.

@@ -27,6 +27,9 @@
 struct Show {
     Scene scene;
     bool finaleSpawned = false;
+
+    // gentle: the effects' look that does not flash, from the first step on.
+    explicit Show(bool gentle = false) { scene.gentle = gentle; }
 
     void enter() { bloodSpawned = finaleSpawned; }
     void leave() { finaleSpawned = bloodSpawned; }
@@ -144,21 +147,47 @@
         QVERIFY2(distorted > 100, qPrintable(QStringLiteral("only %1 frames not flat").arg(distorted)));
     }
 
+    // The gentle cases below compare one gentle show with another, which
+    // proves little unless gentle is a look of its own: somewhere in the
+    // song's flashes its picture has to be another.
+    void gentleLookIsNotTheFlashingOne()
+    {
+        const QSize size(640, 360);
+        Show flashing, gentle(true);
+        const size_t paints = stepsInSong(song(), 60);
+        int flashed = 0, softened = 0;
+        for (size_t paint = 0; paint < paints; ++paint) {
+            const xmp_frame_info &record = recordForStep(song(), qint64(paint), 60);
+            const QImage bright = fastFrame(flashing, size, QImage::Format_RGB32, record);
+            const QImage soft = fastFrame(gentle, size, QImage::Format_RGB32, record);
+            if (qRed(bright.pixel(size.width() / 2, 0)) <= 50 + 20)
+                continue;
+            ++flashed;
+            softened += soft != bright;
+        }
+        QVERIFY2(flashed > 100, qPrintable(QStringLiteral("only %1 frames with a flash").arg(flashed)));
+        QVERIFY2(softened > 0, "the gentle look flashes as the other does");
+    }
+
     // The live window runs every step that is due and shows only the last:
     // the others are advanced without their picture, and must leave the
-    // effects exactly as drawing them would.
+    // effects exactly as drawing them would, in either look.
     void skippedStepsAdvanceAsDrawnOnes_data()
     {
         QTest::addColumn<int>("every");
-        QTest::newRow("every other step shown") << 2;
-        QTest::newRow("every seventh step shown") << 7;
+        QTest::addColumn<bool>("gentle");
+        QTest::newRow("every other step shown") << 2 << false;
+        QTest::newRow("every seventh step shown") << 7 << false;
+        QTest::newRow("every other step shown, gentle") << 2 << true;
+        QTest::newRow("every seventh step shown, gentle") << 7 << true;
     }
 
     void skippedStepsAdvanceAsDrawnOnes()
     {
         QFETCH(int, every);
+        QFETCH(bool, gentle);
         const QSize size(320, 180);
-        Show drawn, skipping;
+        Show drawn(gentle), skipping(gentle);
         const size_t steps = stepsInSong(song(), defaultStepRate);
         for (size_t step = 0; step < steps; ++step) {
             const xmp_frame_info &record = recordForStep(song(), qint64(step), defaultStepRate);
@@ -217,6 +246,7 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<double>("from");          // song seconds
         QTest::addColumn<QStringList>("drawing");  // effects the stretch must have alive
+        QTest::addColumn<bool>("gentle");
         const struct {
             const char *name;
             double from;
@@ -232,9 +262,13 @@
         const int cores = std::max(2, QThread::idealThreadCount());
         for (const auto &stretch : stretches) {
             QTest::addRow("%s, 1920x1080, 3 threads", stretch.name)
-                << QSize(1920, 1080) << int(QImage::Format_RGB32) << 3 << stretch.from << stretch.drawing;
+                << QSize(1920, 1080) << int(QImage::Format_RGB32) << 3 << stretch.from << stretch.drawing << false;
             QTest::addRow("%s, 3840x2160, %d threads", stretch.name, cores)
-                << QSize(3840, 2160) << int(QImage::Format_RGB888) << cores << stretch.from << stretch.drawing;
+                << QSize(3840, 2160) << int(QImage::Format_RGB888) << cores << stretch.from << stretch.drawing << false;
+            // The lists are the flashing look's: how long each gentle effect
+            // lives is its own affair, so none is asked for by name.
+            QTest::addRow("%s, gentle, 1920x1080, 3 threads", stretch.name)
+                << QSize(1920, 1080) << int(QImage::Format_RGB32) << 3 << stretch.from << QStringList() << true;
         }
     }
 
@@ -245,6 +279,7 @@
         QFETCH(int, threads);
         QFETCH(double, from);
         QFETCH(QStringList, drawing);
+        QFETCH(bool, gentle);
         // On a thread of its own, as a show's threads start: FreeType keeps
         // per-thread hinting state that drawing some glyphs changes (the
         // credits' bold 40-pixel glyphs shift the bold outlines drawn after
@@ -254,7 +289,7 @@
         QStringList alive;
         // A QThread, since Qt's font cache starts timers on the thread that draws text.
         const std::unique_ptr<QThread> fresh(QThread::create([&] {
-            Show one, many;
+            Show one(gentle), many(gentle);
             many.scene.setThreads(threads);
             many.scene.setKeptTarget(true);
             QImage surface(size, QImage::Format(format));
@@ -283,6 +318,7 @@
         fresh->start();
         fresh->wait();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!alive.isEmpty(), "no effect is alive in the stretch");
         for (const QString &effect : drawing)
             QVERIFY2(!alive.filter(effect + "DrawCommand").isEmpty(), qPrintable(effect + " is not in the stretch"));
     }
